The survey's own tests leave two of the drive's checks half covered. No drawing is tried against a viewport, so a band-in-view check that ignored the arrow head would go unnoticed. The route line is drawn with a single edge, so its rule for later edges is untested too. Add cases for a band and arrow head wholly in view and partly out past each edge of the picture. Add others for a route line that goes on correctly, returns to a link not ahead of the vehicle, or differs between its two passes. The survey's findings rest on these checks.

The file's opening comment lists which hand-made drawings must fail, and its last entry is a route line behind the vehicle. It says nothing about a band that leaves the picture. The StraightRoad fixture reflects this: its helpers Band() and Arrow() call CheckBandOnTrack and CheckArrow, and both measure the drawing against the track and the size record. Neither takes a viewport, so a band can be perfect by both and still lie outside what the driver sees.

DriveChecks.h declares CheckBandInView for that question: every point of the band and of the arrow head must lie inside the viewport. The two halves of that sentence can break separately. A version that walked the band's points and forgot the head would pass most frames, because the head covers only the last 12 m, so I want drawings in which the head alone is outside.

The route line has a similar gap. RouteLineCheck promises three things: both passes alike, the first edge starting at the vehicle, and every later edge a link ahead of the vehicle's link. The present test ends by expecting a problem that contains "the route line starts", which is the second promise. The rule for later edges needs a route with links on both sides of the vehicle, and the rule about the passes needs a frame whose border and fill differ.

I put the in-view cases on StraightRoad and do not build frames afresh. Its Draw already places a band and an arrow head at positions worked out in metres, and those are the numbers I need to compare with the edges of a picture. One more helper beside Band() and Arrow(), called InView, takes the viewport and hands it on with the fixture's frame.

Viewports are now needed in several tests, so a small function ViewAround builds one from metres east and north, as At does for points. The route line test sets centre and zoom by hand, with zoom 18 and a remark that a pixel is about 0.4 m. It can use the same function with 50 and 0 and keep the same centre and zoom. The function states width 800 and height 600 itself. These are also the struct's defaults, but the distances in the new cases depend on them, so they should not move if a default does.

The scale gives the edges. At 0.4 m per pixel, 400 pixels are about 160 m to the left or right edge and 300 pixels are about 120 m to the upper or lower one. The ellipsoid shifts this by a few decimetres at most, so every case has to keep at least a couple of metres, or several pixels, between a point and the edge it is tested against.

The drawing is the usual one: the band from 70 m, the base at 131.2 m, the tip at 143.2 m and the corners 5 m to either side. With the viewport centred at 0 m east the right edge lies near 160 m and everything is inside. With the centre at -22 m the right edge lies near 138 m, so the base is about 7 m inside and the tip about 5 m outside. The present tests make no statement about either viewport. The new ones expect the first to pass and the second to fail, and the second can fail only because of the tip.

The corners get the same treatment. A centre 117.4 m north of the road puts the lower edge a little over 2 m south of it, so the band stays inside while the right corner, 5 m south, is outside. The mirrored centre does the same to the left corner. A centre at 240 m cuts off the band's start at 70 m, since the left edge is then near 80 m. Zoom 21 shows only about 20 m either side of 106 m and loses both ends.

The passing cases matter as much as the failing ones. Five centres keep the whole drawing inside, four of them off centre towards one edge each, with at least about 14 m to spare. Without them a check that rejected anything off centre would satisfy every failing case.

For the route line I use three links of 100 m and put the vehicle 40 m into the second, so there is a link behind it, its own link and one ahead. The first edge runs from the vehicle to 200 m. If the third link follows, the frame must pass. If the first link comes in between, the frame must fail. If the vehicle's whole link follows, it must fail too: that link is not ahead of the vehicle, and drawing it whole would reach back 40 m behind the vehicle.

The check recognises a link by the array its points came in, so the later edges have to carry the model's own arrays from LinkPoints. That also allows a case with the third link's points and no array. The coordinates are right, but the edge is not one of the route's own, so the contract makes it a failure. The model must outlive the check for the addresses to hold, and as a local declared before the check it does.

Two frames cover the passes. One loses the last edge of its fill only. The other keeps the border right but starts the fill at the beginning of the vehicle's link. A check that looked at the border alone would accept both, and a driver would see a line without its filling, or a filling behind the vehicle.

I compare only Passed() in the new failing cases. The headers say when these checks fail but not in which words, so an expected text would be a guess. Because each failing drawing is meant to have one fault, a bare failure still says which rule was applied. The passing in-view cases print the centre and the problem, since there a message helps to find the cause.

I considered moving the whole route line test onto a fixture with several links. That would rewrite a sound test for little gain, so it keeps its single link and its expectations and only takes its viewport from ViewAround. The opening comment does need to change, because its list of failing drawings would otherwise omit the later edges and the band out of view. Nothing outside the tests is touched, and what the checks accept stays as it is.

@@ -2,7 +2,9 @@
 // metres on a straight road east and a road that turns north: a band as the
 // size record puts it passes; one a metre off the road, one drawn backwards,
 // one a link late and an arrow turned 15 degrees fail, as do turns and
-// roundabout exits other than announced and a route line behind the vehicle.
+// roundabout exits other than announced, a route line that starts behind the
+// vehicle, goes on with a link not ahead of it or differs between its passes,
+// and a band or an arrow head partly out of the viewport.
 #include "BandChecks.h"
 #include "CallChecks.h"
 #include "DriveChecks.h"
@@ -71,6 +73,19 @@
         refhost::RouteModel::FromDescription(description, error);
     EXPECT_TRUE(model) << error;
     return *model;
+}
+
+// The viewport of 800 by 600 pixels centred `east` and `north` metres from
+// kOrigin. At zoom 18 a pixel is about 0.4 m: some 160 m to the left and
+// right edges, 120 m to the upper and lower ones.
+refhost::MapViewport ViewAround(double east, double north, double zoom = 18.0)
+{
+    refhost::MapViewport viewport;
+    viewport.centre = At(east, north);
+    viewport.zoom = zoom;
+    viewport.width = 800;
+    viewport.height = 600;
+    return viewport;
 }
 
 // A road east from kOrigin: two links of 100 m, the junction between them.
@@ -117,6 +132,10 @@
 
     Finding Band() { return survey::CheckBandOnTrack(track, frame, place, Size(), placed); }
     Finding Arrow() { return survey::CheckArrow(track, frame, place, Size(), placed, &bend); }
+    Finding InView(const refhost::MapViewport& viewport)
+    {
+        return survey::CheckBandInView(frame, viewport);
+    }
 
     survey::RouteTrack track;
     survey::TurnPlace place;
@@ -186,6 +205,33 @@
     (*frame.arrowFill)[2].lat = std::nan("");
     frame.arrowOutline = frame.arrowFill;
     EXPECT_FALSE(Arrow().Passed());
+}
+
+// The drawing spans 70 m to 143.2 m east, the arrow's corners 5 m to either
+// side of the road: inside from the middle and from near each edge.
+TEST_F(StraightRoad, BandAndArrowInsideTheViewportAreInView)
+{
+    Draw({{70.0, 0.0}, {100.0, 0.0}}, 143.2);
+    for (const auto& [east, north] : std::vector<std::pair<double, double>>{
+             {106.0, 0.0}, {0.0, 0.0}, {210.0, 0.0}, {106.0, 100.0}, {106.0, -100.0}})
+    {
+        const Finding finding = InView(ViewAround(east, north));
+        EXPECT_TRUE(finding.Passed()) << east << ", " << north << ": " << finding.problem;
+    }
+}
+
+TEST_F(StraightRoad, BandOrArrowPartlyOutOfTheViewportFails)
+{
+    Draw({{70.0, 0.0}, {100.0, 0.0}}, 143.2);
+    // The left edge at 80 m: the band's start is out.
+    EXPECT_FALSE(InView(ViewAround(240.0, 0.0)).Passed());
+    // The right edge at 138 m, past the arrow's base: its tip alone is out.
+    EXPECT_FALSE(InView(ViewAround(-22.0, 0.0)).Passed());
+    // An edge 2 m beside the road: the right, then the left corner alone.
+    EXPECT_FALSE(InView(ViewAround(106.0, 117.4)).Passed());
+    EXPECT_FALSE(InView(ViewAround(106.0, -117.4)).Passed());
+    // Three zooms nearer, 20 m to either side: both ends are out.
+    EXPECT_FALSE(InView(ViewAround(106.0, 0.0, 21.0)).Passed());
 }
 
 // East to the junction at 100 m, on east to 130 m, north 10 m and back west:
@@ -327,9 +373,7 @@
         refhost::RouteModel::FromDescription(description, error);
     ASSERT_TRUE(model) << error;
     const survey::RouteLineCheck check(*model);
-    refhost::MapViewport viewport;
-    viewport.centre = At(50, 0);
-    viewport.zoom = 18.0; // about 0.4 m per pixel
+    const refhost::MapViewport viewport = ViewAround(50, 0);
     drive::VehicleState vehicle;
     vehicle.position = At(40, 0);
     DrawnFrame frame;
@@ -340,6 +384,46 @@
     frame.routeBorder = {DrawnLine{model->LinkPoints(0), model->LinkPoints(0).data(), 16}};
     frame.routeFill = frame.routeBorder;
     EXPECT_THAT(check.Check(frame, viewport, vehicle).problem, HasSubstr("the route line starts"));
+}
+
+// Three links of 100 m, the vehicle 40 m into the second: after the edge from
+// the vehicle only the third link may follow, as the model's own array.
+TEST(DriveCheck, RouteLineGoesOnWithTheLinksAheadInBothPasses)
+{
+    const refhost::RouteModel model =
+        ModelOf({{{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}, {{200, 0}, {300, 0}}});
+    const survey::RouteLineCheck check(model);
+    drive::VehicleState vehicle;
+    vehicle.position = At(140, 0);
+    vehicle.link = 1;
+    const auto whole = [&](std::size_t link)
+    { return DrawnLine{model.LinkPoints(link), model.LinkPoints(link).data(), 16}; };
+    const auto draw = [&](const std::vector<std::size_t>& laterLinks)
+    {
+        DrawnFrame frame;
+        frame.routeBorder = {DrawnLine{{vehicle.position, At(200, 0)}, nullptr, 16}};
+        for (const std::size_t link : laterLinks)
+            frame.routeBorder.push_back(whole(link));
+        frame.routeFill = frame.routeBorder;
+        return frame;
+    };
+    const auto passes = [&](const DrawnFrame& frame)
+    { return check.Check(frame, ViewAround(150, 0), vehicle).Passed(); };
+    EXPECT_TRUE(passes(draw({2})));
+    EXPECT_FALSE(passes(draw({0, 2}))); // a link already driven
+    EXPECT_FALSE(passes(draw({1, 2}))); // the vehicle's own, from 40 m behind it
+    // The third link's points, but not the route's own edge.
+    DrawnFrame frame = draw({2});
+    frame.routeBorder.back().array = nullptr;
+    frame.routeFill = frame.routeBorder;
+    EXPECT_FALSE(passes(frame));
+    // The border as it should be, the fill an edge short or from behind.
+    frame = draw({2});
+    frame.routeFill.pop_back();
+    EXPECT_FALSE(passes(frame));
+    frame = draw({2});
+    frame.routeFill.front() = whole(1);
+    EXPECT_FALSE(passes(frame));
 }
 
 TEST(DriveCheck, LevelMayGoInThenOutButNotOutThenIn)
